generateReflector breaks down on finite input near the top of the double range. When *alpha - beta overflows, *tau comes back infinite or NaN and the finite tail x is wiped to zero, so the caller receives no usable reflector. For finite *alpha and x in that situation, we want a correct *tau and v. *alpha should receive beta, or an infinity where beta itself exceeds the double range. Input with a NaN or an infinity must give what it gives today, as must input whose xnorm and *alpha - beta stay below overflow. The file's opening comment should say where results leave the reference.

generateReflector protects itself at the small end of the range only. If fabs(beta) is below safmin, it scales x and *alpha up, recomputes xnorm and beta, and multiplies beta back by safmin at the end. At the large end there is no counterpart. beta has the opposite sign to *alpha, so *alpha - beta adds two magnitudes and can overflow even when beta is representable. Both *tau and the scale factor for x are computed from that difference.

Take n = 2, *alpha = 1e308 and x = {1e308}. beta is about -1.414e308, which is finite, but beta - *alpha is about -2.414e308 and overflows to minus infinity. So *tau becomes plus infinity, the factor 1.0 / (*alpha - beta) becomes 0, and x becomes 0. With x = {1.5e308} instead, the true norm is about 1.803e308, which is above DBL_MAX. There beta is already minus infinity, and *tau is infinity over infinity, a NaN. In both cases the reflector itself is harmless: *tau lies between 1 and 2, and the entries of v are at most 1 in magnitude.

The remedy is to mirror the existing branch: scale x and *alpha down, recompute xnorm and beta on the scaled data, and scale only beta back. *tau and v do not depend on a common scale factor, so they need no correction. safmin is 2^-969 and rsafmn is 2^969, both exact powers of two, so I reuse them and move rsafmn out of the small branch. One pass is enough, because it brings the largest doubles down to about 2^55, and no int32_t length can push the norm of such entries anywhere near overflow. A mild factor such as 0.25 would not be safe, since the norm of a long vector can exceed its largest entry by far more than that.

For the first example, *alpha and x become about 2.004e16 and beta about -2.834e16. *tau is then about 1.7071, x about 0.4142, and *alpha receives about -1.414e308. For the second, *tau is about 1.5547 and x about 0.5352. beta * rsafmn still overflows there, so *alpha receives minus infinity. That is the honest answer for a value that no double can hold, and *tau and v are now right.

Scaling down can underflow small entries of x, but it costs nothing that matters. An entry only becomes subnormal if it was below 2^-53, and after division by something near 2^1024 it would round to zero anyway. The same holds for a tiny *alpha, which is negligible beside beta; its sign survives the multiplication, so copysign still sees it.

Non-finite input needs care. safeNorm2 returns the largest double when any element is not finite, so xnorm alone cannot tell such a vector from a finite one with a huge norm. What safeNorm2 returns for finite entries whose norm is out of range still has to be checked, so I treat xnorm >= DBL_MAX as a trigger alongside the overflowing difference. Then I require *alpha and every element of x to be finite before scaling. A NaN or an infinity therefore takes the same path as today. The scan runs only after the trigger holds, so ordinary input pays for two comparisons.

densekernels.h promises the reference's results bit for bit, and dlarfg as followed here has no such branch, so this is a deliberate departure. I keep the trigger as narrow as I can instead of choosing a round threshold well below overflow, because that would change results that are usable today. pivotedQR and reduceTrapezoid both store *tau for later use, so a finite factor is worth more to them than agreement on an infinity. The header says that each file states its case, so the opening comment here records the exception.

A test should use the two examples and compare *tau and x with the values above within a small tolerance, not with the reference. It should also use a stride above 1 and check that the elements in between are untouched. One more case, *alpha = 1e308 with an infinite element in x, should pin the present result. The existing densekernels test probably compares with the reference, so I have to check that none of its finite inputs reach the new branch.

@@ -5,6 +5,10 @@
 // *alpha := beta, x := v, *tau (0 when x is zero or n <= 1, H = I then).
 // Norms come from safeNorm2, so a non-finite x counts as the largest norm.
 // Tiny results are computed on the scaled vector, as the reference does.
+// Unlike the reference, finite input whose norm reaches DBL_MAX or whose
+// alpha - beta overflows is scaled too: dlarfg returns an infinite or NaN
+// tau and a zero v there. beta alone may then still be infinite, when its
+// true value is out of range. Non-finite input follows the reference.
 #include <float.h>
 #include <math.h>
 
@@ -40,6 +44,15 @@
     for (int32_t i = 0; i < n; ++i) x[(size_t)i * (size_t)incx] = da * x[(size_t)i * (size_t)incx];
 }
 
+// Whether every element of x is finite; safeNorm2 does not tell a
+// non-finite element from a huge norm.
+static int allFinite(int32_t n, const double* x, int32_t incx) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isfinite(x[(size_t)i * (size_t)incx])) return 0;
+    }
+    return 1;
+}
+
 void generateReflector(int32_t n, double* alpha, double* x, int32_t incx, double* tau) {
     if (n <= 1) {
         *tau = 0.0;
@@ -52,10 +65,11 @@
     }
     double beta = -copysign(hypotenuse(*alpha, xnorm), *alpha);
     const double safmin = DBL_MIN / (DBL_EPSILON * 0.5);
+    const double rsafmn = 1.0 / safmin;
     int32_t knt = 0;
+    int scaledDown = 0;
     if (fabs(beta) < safmin) {
         // xnorm and beta may be inaccurate: scale x and recompute them.
-        const double rsafmn = 1.0 / safmin;
         do {
             ++knt;
             scaleVector(n - 1, rsafmn, x, incx);
@@ -64,9 +78,21 @@
         } while (fabs(beta) < safmin && knt < 20);
         xnorm = safeNorm2(n - 1, x, incx);
         beta = -copysign(hypotenuse(*alpha, xnorm), *alpha);
+    } else if ((xnorm >= DBL_MAX || fabs(*alpha - beta) > DBL_MAX) && isfinite(*alpha) &&
+               allFinite(n - 1, x, incx)) {
+        // The norm or alpha - beta is out of range, though tau and v are
+        // not: they do not depend on the scale, so compute them on the
+        // scaled vector. Once is enough, safmin leaves ample headroom.
+        scaledDown = 1;
+        scaleVector(n - 1, safmin, x, incx);
+        *alpha = *alpha * safmin;
+        xnorm = safeNorm2(n - 1, x, incx);
+        beta = -copysign(hypotenuse(*alpha, xnorm), *alpha);
     }
     *tau = (beta - *alpha) / beta;
     scaleVector(n - 1, 1.0 / (*alpha - beta), x, incx);
+    // Undo the scaling, which only beta still carries.
     for (int32_t j = 0; j < knt; ++j) beta = beta * safmin;
+    if (scaledDown) beta = beta * rsafmn;
     *alpha = beta;
 }
